The two benchmarks that run over the loopback gateway hang forever when the program sends fewer bytes than expected, and they accept a run in which too many bytes arrive at once. A wrong byte count should end that benchmark with an error, and a gateway that falls silent should be given up on after a few seconds. Otherwise a broken send path blocks the run or yields a meaningless timing.

`receive` loops while `got < n`, and that condition is its only way out. Each pass processes events, waits at most 5 ms for data and adds whatever `readAll` returns. If the program sends too little, or the connection drops, every later pass adds zero and the loop never ends. The function also returns nothing, so `BM_Hol5tFactoryTcp` and `BM_AxisPmTcp` call `SetIterationTime` without knowing how many bytes actually came.

Two inputs for the factory programming, where `n` is 42, show both faults. If 36 bytes arrive, `got` stays at 36, `36 < 42` stays true, and the benchmark hangs. If 48 bytes arrive in one read, the loop ends with `got` at 48 and the time is recorded as if the click had sent the right telegrams. With the new lines, the first case leaves the loop after five seconds of silence and returns 36, and the second returns 48 straight away. Both differ from `kFactoryBytes`, so the benchmark is marked as failed. The Axis benchmark gets the same treatment with `kAxisBytes`.

I measure the limit as idle time, not as a total for the whole wait. A total would need a guess at how long 5,670 bytes may take on a slow machine, whereas a gap of five seconds on a loopback connection is a clear sign that nothing more is coming. The `idle` timer therefore restarts whenever a read returns bytes. The elapsed time is tested only at the top of the loop, after the previous pass has read the socket, so bytes that arrive during a long `processEvents` call are still counted and restart the timer. A closed connection makes `waitForReadyRead` return early, but the idle limit still ends the loop.

The verdict belongs in the benchmarks, because `SkipWithError` needs the `state` and each benchmark knows its own expected count. I compare for equality, since a surplus is as wrong as a shortfall. After the error I leave the loop with `break`: repeating the click after a short delivery would cost another five seconds per iteration, and late bytes could be counted towards the wrong click. One limit remains: surplus bytes that arrive only after `receive` has returned are not seen in that iteration. They stay in the socket and can only show up in a later count.

For a correct run the measured interval still goes from the click to the last byte, and the extra timer calls should be negligible beside the socket work. A check of this change should cover a normal run, in which all iterations complete without an error, and a send path that drops one telegram, in which the benchmark reports the wrong count and the process goes on. A send path that writes a few bytes too many should end in the same error when they arrive together with the rest.

@@ -183,19 +183,29 @@
             n += w.size();
         return n;
     }
-    // Waits until the gateway has received `n` bytes.
-    void receive(qsizetype n)
+    // How long the gateway may stay silent before receive() gives up.
+    static constexpr qint64 kReceiveIdleMs = 5000;
+    // Waits until the gateway has received `n` bytes, or until kReceiveIdleMs pass without a new
+    // one. Returns how many bytes arrived; the caller checks the count.
+    qsizetype receive(qsizetype n)
     {
         qsizetype got = 0;
+        QElapsedTimer idle;
+        idle.start();
         // Events are processed on each pass so the program's socket can send. When nothing is
         // waiting, the loop blocks for at most 5 ms, and it keeps counting until at least n bytes
-        // have arrived.
-        while (got < n) {
+        // have arrived or the gateway has been silent for too long.
+        while (got < n && idle.elapsed() < kReceiveIdleMs) {
             QCoreApplication::processEvents();
             if (peer->bytesAvailable() == 0)
                 peer->waitForReadyRead(5);
-            got += peer->readAll().size();
-        }
+            const qsizetype arrived = peer->readAll().size();
+            if (arrived > 0) {
+                got += arrived;
+                idle.restart();
+            }
+        }
+        return got;
     }
 };
 
@@ -260,8 +270,12 @@
         forms().HOL5T->ProgallesClick();
         // The measured time runs until the gateway has read every byte, so it includes delivery
         // over loopback as well as the click.
-        w.receive(kFactoryBytes);
+        const qsizetype got = w.receive(kFactoryBytes);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (got != kFactoryBytes) {
+            state.SkipWithError("not 42 bytes at the gateway");
+            break;
+        }
     }
     report(state, kFactoryBytes);
 }
@@ -275,9 +289,13 @@
         QElapsedTimer t;
         t.start();
         forms().axis->b442Click();
-        // Waits for all 5,670 bytes before stopping the timer.
-        w.receive(kAxisBytes);
+        // Waits for all 5,670 bytes before stopping the timer; a wrong count ends the benchmark.
+        const qsizetype got = w.receive(kAxisBytes);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (got != kAxisBytes) {
+            state.SkipWithError("not 5,670 bytes at the gateway");
+            break;
+        }
     }
     report(state, kAxisBytes);
 }
